In the information dialog, the documentation address can only be opened by activating the link, and the dialog offers no command to copy it. Someone working from the keyboard, or wanting to send the address to a colleague, gets no help. Please give the link a context menu with a command to open the address and one to copy it to the clipboard. Ctrl+Return and Ctrl+Enter should open it and Ctrl+Shift+C should copy it while the dialog is the active window, with the keys shown in the menu. Activating the link must keep working as it does today.

The dialog exists to tell the user where the documentation lives, and cxHyperLinkEdit4 is the part that takes them there. At present the constructor gives the link its geometry, its shadow and its text, and connects one signal, activated. That connection is the only way in which these lines open the address.

HyperLinkEdit reports activated on a mouse click, and its declaration has handlers for painting and the mouse but none for keys. A keyboard user therefore has no way to follow the link. The address is also painted rather than held in a text control, so it cannot be selected and copied as ordinary text. Someone who wants to paste it into a message has to retype it.

Qt already has a mechanism that covers both needs. A QAction added to a widget can carry shortcuts, and when the widget's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from those same actions. One action per command then serves the menu and the keyboard together. The alternative is to handle the keys in the dialog's key handler and build a QMenu separately, but that would describe each command twice. It would also depend on the focused child letting the key event through to the dialog.

The choice of keys matters because the dialog also contains a QTextEdit, which probably holds the focus when the window opens. Plain Return and Ctrl+C have a meaning there, so I leave both alone. Ctrl+Return opens the address, Ctrl+Enter does the same from the numeric keypad, and Ctrl+Shift+C copies. As far as I know QTextEdit claims none of these three, so they should reach the actions even while the text has the focus. I set the shortcut context to Qt::WindowShortcut, so the link itself never needs the focus and the keys act only while this window is active.

Opening the address now has two triggers, the link's signal and the menu action, and both must behave identically. The call to ShellOpen inside CommandGuard::run therefore moves into a small function, openAddress, which both connections use. The guard matters for the action as much as for the click, because an exception from ShellOpen must not unwind through Qt's signal code. The arguments remain the address, two empty strings and ShowMaximized.

Take a click on the link while it shows DocumentationAddress. Under the present lines the lambda calls ShellOpen with that address, an empty string, an empty string and 3. Under the new lines openAddress receives the same address from the signal and makes the same call. Now take Ctrl+Return in the open dialog. The present constructor gives the link no action for it, so it does not open the address. With the new action it leads to the same ShellOpen call, using the text that cxHyperLinkEdit4 returns at that moment. Ctrl+Shift+C puts that text on the clipboard and leaves ShellOpen alone.

Both actions read cxHyperLinkEdit4->text() when they are triggered instead of capturing DocumentationAddress. If the link is ever given another address, the commands follow what the user sees. The connections use the dialog as their context object and the actions are children of the link, so ordinary Qt ownership cleans everything up.

Key repeat is an edge case worth handling. A QAction repeats by default while its shortcut is held down, so holding Ctrl+Return a little too long could send several requests to the desktop. I turn auto-repeat off in the helper that creates the actions. Copying repeatedly would be harmless, but one rule for both commands is simpler. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is where a user would discover the keys.

One thing still has to be checked in HyperLinkEdit: whether its mouse press handler reacts to the left button only. If it also emits activated for the right button, a right click already opens the address today and would now open it as well as showing the menu. A correction for that would belong in that class, not in this dialog. The menu and the shortcuts work in either case. The two comments that describe activation as the sole route to ShellOpen also need new wording.

A test can install a watcher with setShellOpenWatcher, find each action by its object name and trigger it. Opening should produce exactly one request with DocumentationAddress, two empty strings and 3, and copying should leave the address on the clipboard and produce no request. Emitting activated should still yield the same single request as before. It is also worth checking that the link lists the open command before the copy command, that the keys are as described, and that neither action repeats.

@@ -2,8 +2,9 @@
  * Builds the modal information dialog. A thin strip at the top and a strip at the bottom frame a
  * middle panel that stretches. The middle panel holds a fixed four-line centred text, and the
  * bottom panel a link. Activating the link opens its address through ShellOpen inside
- * CommandGuard::run. Each time the dialog is shown it moves to the centre of the primary screen,
- * and it ignores Escape.
+ * CommandGuard::run. The link's context menu opens the address in the same way or copies it to
+ * the clipboard, and both commands have shortcuts that work in the whole window. Each time the
+ * dialog is shown it moves to the centre of the primary screen, and it ignores Escape.
  */
 #include "UFMINFO.h"
 
@@ -13,8 +14,12 @@
 #include "platform/editors/FontFaces.h"
 #include "platform/editors/HyperLinkEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,7 +29,7 @@
 TFFINFO *FFINFO = nullptr;
 
 namespace {
-// Passed as ShellOpen's last argument when the link is activated.
+// Passed as ShellOpen's last argument when the address is opened, from the link or its menu.
 constexpr int ShowMaximized = 3;
 }
 
@@ -41,6 +46,29 @@
     p->setBevels(inner, outer);
     p->setColor(parent->palette().color(role));
     return p;
+}
+
+// Opens address maximized, with empty second and third arguments. What ShellOpen throws ends in
+// the guard, so this is safe to call from any signal.
+void openAddress(const QString &address)
+{
+    CommandGuard::run([&address] { ShellOpen(address, QString(), QString(), ShowMaximized); });
+}
+
+// Creates a named command of the link, which its context menu lists in the order of creation.
+QAction *linkAction(HyperLinkEdit *link, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys work wherever the focus is in the window, the memo included.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down run the command once.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -107,11 +135,18 @@
     cxHyperLinkEdit4->setGeometry(57, 8, 272, 24);
     cxHyperLinkEdit4->setShadow(true);
     cxHyperLinkEdit4->setText(DocumentationAddress);
-    connect(cxHyperLinkEdit4, &HyperLinkEdit::activated, this, [](const QString &address) {
-        // Opens the address that the link reports, maximized, with empty second and third
-        // arguments.
-        CommandGuard::run([&address] { ShellOpen(address, QString(), QString(), ShowMaximized); });
-    });
+    connect(cxHyperLinkEdit4, &HyperLinkEdit::activated, this, &openAddress);
+
+    // The link's menu is made of its actions. Both take the address that the link shows when they
+    // are triggered. Plain Return and Ctrl+C are left to the memo.
+    cxHyperLinkEdit4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = linkAction(cxHyperLinkEdit4, "OpenAddress", QStringLiteral("Apri la documentazione"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { openAddress(cxHyperLinkEdit4->text()); });
+    QAction *copyAction = linkAction(cxHyperLinkEdit4, "CopyAddress", QStringLiteral("Copia l'indirizzo"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cxHyperLinkEdit4->text()); });
 }
 
 void TFFINFO::showEvent(QShowEvent *event)
